When a cell is too large for its slot, the refusal recommends a wider slot_bits even if a row that long cannot fit in one ciphertext at that width. Following the advice only earns another refusal. In that case the message should also say how many of the row's values would fit.

When a value needs more bits than slot_value_bits(slot_bits), slot_value refuses it and ends the message with slot_bits set to needed + SLOT_RESERVED_BITS "or more holds it". That is true of the single slot, but the function knows nothing of the row around the cell. The slot count times the slot width may not pass the key's capacity, so widening every slot of a long row can break that limit. The caller then follows the advice and is turned down again.

I pass the row's width and the key's capacity into slot_value, and compute how many slots of the recommended width the capacity holds. If the row has more values than that, the message gains a closing clause with both counts. I keep the existing sentence in front, because the recommended width is still the narrowest one for that value, and a caller can act on it by splitting rows. Calling check_row_width with the recommended width would also detect the problem, but its refusal is worded for a width the caller chose, so the plain division suits this message better.

Take a key with a capacity of 2047 bits and a row of 31 values in slots of 64 bits at scale 1e8, one of them 1e6. The encoded value is 10^14, which needs 47 bits, while the slot holds 43. The present message ends with "slot_bits=68 or more holds it", yet 31 slots of 68 bits take 2108 bits. The new message continues with ", but at that width a ciphertext under this key has room for only 30 of this row's 31 values". With 30 values in the row, 2040 bits fit and the text stays as it is today.

The clause concerns the reported cell only: a later cell in the same row may need a still wider slot, just as it may today. Which values are accepted does not change, since the new arithmetic runs only after the needed bits have failed the comparison. A test should pin both sides of the boundary, 30 and 31 values under such a key, and check that the original sentence is intact in each.

@@ -20,30 +20,37 @@
 
 // The value encoded, or why it has no place in a slot of `slot_bits`.
 Outcome<WipedInteger> slot_value(double v, std::size_t row, std::size_t column, unsigned scale,
-                                 unsigned slot_bits) {
+                                 unsigned slot_bits, std::size_t width, unsigned capacity) {
     Outcome<mpz_class> encoded = encode_value(v, scale_factor(scale));
     if (!encoded.ok()) return refuse(cell_label(row, column) + ": " + encoded.refusal());
     WipedInteger m(std::move(encoded.value()));
     const std::size_t needed = bit_length(m);
     // A value needing more bits than a slot's value bits is refused, and the message names needed
-    // + SLOT_RESERVED_BITS as the narrowest slot width that would hold it.
+    // + SLOT_RESERVED_BITS as the narrowest slot width that would hold it. When `width` slots that
+    // wide pass the key's capacity, the message also says how many of them fit.
     if (needed <= slot_value_bits(slot_bits)) return m;
+    const std::size_t wider = needed + SLOT_RESERVED_BITS;
+    const std::size_t fitting = capacity / wider;
+    std::string row_limit;
+    if (width > fitting)
+        row_limit = ", but at that width a ciphertext under this key has room for only " +
+                    std::to_string(fitting) + " of this row's " + std::to_string(width) + " values";
     return refuse(cell_label(row, column) + ": value " + format_exponential(v) + " needs " +
                   std::to_string(needed) + " bits at scale 1e" + std::to_string(scale) +
                   ", and a slot of " + std::to_string(slot_bits) + " bits holds " +
                   std::to_string(slot_value_bits(slot_bits)) +
                   " once the sign and room for a sum of " + std::to_string(SUM_HEADROOM_TERMS) +
-                  " terms are kept: slot_bits=" + std::to_string(needed + SLOT_RESERVED_BITS) +
-                  " or more holds it");
+                  " terms are kept: slot_bits=" + std::to_string(wider) + " or more holds it" +
+                  row_limit);
 }
 
 // The packed plaintext of one row.
 Outcome<mpz_class> row_plaintext(std::span<const double> row, std::size_t r, unsigned scale,
-                                 unsigned slot_bits, const mpz_class& bound) {
+                                 unsigned slot_bits, unsigned capacity, const mpz_class& bound) {
     std::vector<WipedInteger> cells;
     cells.reserve(row.size());
     for (std::size_t c = 0; c < row.size(); ++c) {
-        Outcome<WipedInteger> m = slot_value(row[c], r, c, scale, slot_bits);
+        Outcome<WipedInteger> m = slot_value(row[c], r, c, scale, slot_bits, row.size(), capacity);
         if (!m.ok()) return m.take_refusal();
         cells.emplace_back(std::move(m.value()));
     }
@@ -75,7 +82,7 @@
             // Row r reads values[r * width, (r + 1) * width): with a width of 3, row 2 reads
             // values 6 to 8.
             return row_plaintext(rows.values.subspan(r * rows.width, rows.width), r, scale_pow10,
-                                 slot_bits, bound);
+                                 slot_bits, capacity, bound);
         },
         [&](const mpz_class& c) { return write_packed(layout, c); });
 }
